When the rest of the pack is dealt, the deal runs longer than the time it is given. By default the last face-down copy is due to leave the centre at 3.8 s, but the copies are cleared at 3.3 s, so the final cards vanish without ever flying to their seat and the deal looks broken off. The copies of this second deal should reach their seats shortly before the clearing at the default timings, whoever called the trump. The clearing must stay at its present time, the seat order and the pause between seats must stay, and the first deal should look as it does now.

The defect is recorded in a comment inside `dealFaceDownCopies`: by default the second deal's last copy is due to leave at 3.8 s, while `RemoveDealingCard` runs at 3.3 s. The clearing finds that copy only because it has already been made a child of its seat panel. Nothing crashes, but the player sees cards disappear from the centre.

The cause is that two independent numbers describe the same stretch of time. The loop adds a gap after each copy and `timings_.dealSeatPause` after each seat's last copy, so the length of the deal is a sum that nobody calculates. `distributeRemainingCard` schedules the clearing at `timings_.dealEnd` without comparing it with that sum.

With 32 copies and 4 per seat, 31 gaps and 7 pauses come before the last departure. The first deal's example in the comments puts the pause at 0.1 s, so the pauses come to 0.7 s and the gaps to 3.1 s, which means the gaps are probably 0.1 s each. On those numbers the eighth group leaves at 3.5, 3.6, 3.7 and 3.8 s. All four of its copies are destroyed before they move, so the last seat in the order sees only one of its two rounds arrive.

The simplest cure would be to schedule the clearing later. I reject it because `RemoveDealingCard` does more than tidy up: it sets `GameState` to 2, sorts the human's row, calls `state_.endDeal()` and leads on to the first turn. Moving it would slow down every game and shift everything that is timed from it. The deal should fit its time, not the other way round.

The second question is what to shorten. The gaps are the largest part, and shrinking them leaves each card's flight looking the same, only with the cards closer together. The pauses mark the move from one seat to the next, so I keep them whole. That also suits the code, because `DealPattern` carries the gaps and the flight time, whereas the pause is read from `timings_` inside `dealFaceDownCopies`. A pattern with smaller gaps can therefore be passed through the existing function without changing its signature.

To shrink the gaps correctly I have to know how long the deal takes, and that depends on the trump caller whenever `seat3Gap` differs from `gap`. With the caller at seat 0, seat 3 owns 7 of the 31 gaps that precede the last departure. With the caller at seat 3 it owns 8, since its groups come first and fifth and both are followed by further copies. A closed formula would need that case analysis, and it would be a second statement of the rule that the loop already follows.

So I move the rule itself into a small struct, `DealBeat`, which knows the seat of the next copy and when that copy leaves, and whose `next()` moves on by one copy. `dealFaceDownCopies` sends its copies by it, and `lastDeparture` steps a private copy of it to measure a deal. The times the deal uses and the times it is measured by then cannot drift apart. It is a walker and not a list of departures, so measuring a deal allocates nothing.

`fittedDeal` does the calculation. It measures the deal once with zero gaps to get the pauses and once as given to get the gaps. It subtracts the pauses from the time allowed, then the longer of the flight and the spin, and scales both gaps by one factor when they exceed what remains. One factor keeps the ratio between seat 3's gap and the others'. It is written as a template because `DealPattern` is a protected type of the controller, which a free function cannot name but can deduce.

I set the limit one seat pause before the clearing, that is `timings_.dealEnd - timings_.dealSeatPause`. If the last copy landed exactly when the clearing is due, it would be destroyed at the very moment it arrived. A pause's worth of rest lets the finished deal be seen, and it needs no new timing value.

Take a flight and a spin of 0.5 s as an example. The limit is 3.2 s, the pauses use 0.7 s and the flight 0.5 s, which leaves 2.0 s for gaps that want 3.1 s. The factor is about 0.645, so a gap of 0.1 s becomes about 0.065 s. The last copy leaves at 2.7 s instead of 3.8 s, lands at 3.2 s and is cleared at 3.3 s as before. If `dealEnd` were 6 s, 4.7 s would remain for the gaps, and the pattern would come back with its gaps and flight time unchanged.

Some edge cases need care. If all the timings are zero, the gaps are not greater than the remaining time, so there is no division by zero. If the flight alone is longer than the room after the pauses, it is shortened to that room and the gaps drop to zero. If the spin is longer than that room, the gaps also drop to zero and the spin may be cut off, but the copy still lands. Only if the pauses alone exceeded the limit would a copy still be late, and the default numbers are far from that.

The first deal must not change. It goes through the same `DealBeat`, with the gaps and the pause converted to float and added in the same order as before, so a caller at seat 0 still gets copies at 0, 0.2, 0.4, 0.6 and 0.8 s, and the next seat's first copy leaves at 1.1 s. It is not fitted, because its copies stay until the second deal's clearing. The guard for a seat outside 0 to 3 also remains: such a copy is skipped before the beat moves on, as it is now.

The copies should still join their seat panel immediately. `RemoveDealingCard` searches the children of the panels for `Constants::TEMP_CARD`, and that search should not depend on how far the flights have come. The comment justifying it with the 3.8 s example becomes false, though, so I rewrite it and keep the reason that still holds.

A test should run the second deal to just before the clearing, once for each trump caller, and check that every object in `dealingCards()` rests at its seat's landing place. It should also check that the clearing still comes `dealEnd` after the second deal starts, and that the first deal's departures are unchanged. I still have to check whether any present test relies on the second deal's old departure times. Where the copies come to rest is the same as before, so checks on final positions should hold.

@@ -33,6 +33,69 @@
     room(p.y, dy, h / 2, H - h / 2);
     return {p.x + k * dx, p.y + k * dy, 0};
 }
+
+// The beat of a deal: which seat the next face-down copy goes to and when it leaves, in seconds
+// from the deal's start. dealFaceDownCopies sends its copies by this beat and fittedDeal measures
+// a deal by it, so the two always agree on when a copy leaves.
+struct DealBeat {
+    int seat;                    // where the next copy goes
+    int perSeat;                 // how many copies a seat gets before the next seat's turn
+    float gap, seat3Gap, pause;  // the wait after a copy, after one of seat 3's, between seats
+    float leaves = 0;            // when the next copy leaves
+    int sent = 0;
+
+    // One copy is on its way. The time runs on across seats: in the default first deal, a caller
+    // at seat 0 gets copies at 0, 0.2, 0.4, 0.6 and 0.8 s; the fifth raises the time to 1.0, the
+    // pause to 1.1, and the next seat's first copy leaves then.
+    void next() {
+        leaves += seat == 3 ? seat3Gap : gap;
+        if (++sent % perSeat == 0) {  // on to the next seat, after a short pause
+            seat = nextSeat(seat);
+            leaves += pause;
+        }
+    }
+};
+
+// The beat of pattern p from firstSeat on. A template because the pattern is a protected type of
+// the controller, which a free function can deduce but not name.
+template <class Pattern>
+DealBeat beatOf(const Pattern& p, int firstSeat, double pause) {
+    return {.seat = firstSeat,
+            .perSeat = p.perSeat,
+            .gap = float(p.gap),
+            .seat3Gap = float(p.seat3Gap),
+            .pause = float(pause)};
+}
+
+// When the last of `copies` copies leaves.
+float lastDeparture(DealBeat beat, int copies) {
+    for (int k = 1; k < copies; ++k) beat.next();
+    return beat.leaves;
+}
+
+// Pattern p with its gaps shortened where needed, so that its last copy lands by `end` seconds
+// from the deal's start. The pauses between seats stay whole. By default the second deal has 3.1 s
+// of gaps and 0.7 s of pauses; with 3.2 s to land in and flights of 0.5 s, 2.0 s are left for the
+// gaps, and each shrinks to about 0.65 of its length.
+template <class Pattern>
+Pattern fittedDeal(Pattern p, int firstSeat, double pause, double spin, double end) {
+    Pattern gapless = p;
+    gapless.gap = gapless.seat3Gap = 0;
+    const double pauses = lastDeparture(beatOf(gapless, firstSeat, pause), p.copies);
+    const double gaps = lastDeparture(beatOf(p, firstSeat, pause), p.copies) - pauses;
+    // A flight is cut only when it would not fit even with no gaps at all.
+    const double room = std::max(0.0, end - pauses);
+    p.moveTime = std::min(p.moveTime, room);
+    // The last copy should have finished its spin as well as its flight.
+    const double waits = std::max(0.0, room - std::max(p.moveTime, spin));
+    if (gaps > waits) {
+        // One factor for both gaps, so seat 3's keeps its proportion to the others'.
+        const double k = waits / gaps;
+        p.gap *= k;
+        p.seat3Gap *= k;
+    }
+    return p;
+}
 }  // namespace
 
 void MatchController::decideTrumpCaller() {
@@ -119,7 +182,8 @@
         rt.scene.destroy(trumpCardDeciderCardArr.back());
         trumpCardDeciderCardArr.pop_back();
     }
-    // Five at a time per seat; seat 3's copies leave 0.1 s apart, the others' 0.2 s.
+    // Five at a time per seat; seat 3's copies leave 0.1 s apart, the others' 0.2 s. They are
+    // cleared only together with the second deal's copies, so this deal keeps its full gaps.
     dealFaceDownCopies({.copies = 20,
                         .perSeat = 5,
                         .moveTime = timings_.firstDealFlight,
@@ -133,8 +197,7 @@
 
 void MatchController::dealFaceDownCopies(const DealPattern& p) {
     cue(Sound::Deal);
-    float delay = 0;
-    int s = trumpCallerPosition;
+    DealBeat beat = beatOf(p, trumpCallerPosition, timings_.dealSeatPause);
     const Vec3 landing[4] = {dealLanding(0), dealLanding(1), dealLanding(2), dealLanding(3)};
     for (int k = 1; k <= p.copies; ++k) {
         ObjectHandle copy = rt.scene.clone(backsideCardObj, centerPanel);
@@ -143,22 +206,14 @@
         // panels.
         rt.scene.setName(copy, Constants::TEMP_CARD);
         dealingCardArr.push_back(copy);
-        if (s < 0 || s > 3) continue;
-        const ObjectHandle panel = seatPanel(s);
-        // The copy joins its seat now, not when its delayed flight begins. By default the second
-        // deal's last copy is due to leave at 3.8 s but RemoveDealingCard runs at 3.3 s, and it
-        // finds that copy only because it already hangs under the seat.
-        rt.scene.setParent(copy, panel, true);
-        rt.tweens.move(copy, landing[s], float(p.moveTime), {.delay = delay});
-        rt.tweens.rotateZ(copy, 180, float(timings_.dealSpin), {.delay = delay});
-        // The delay runs on across seats. In the default first deal, a caller at seat 0 gets
-        // copies at 0, 0.2, 0.4, 0.6 and 0.8 s; the fifth raises the delay to 1.0, the pause to
-        // 1.1, and the next seat's first copy leaves then.
-        delay += float(s == 3 ? p.seat3Gap : p.gap);
-        if (k % p.perSeat == 0) {  // on to the next seat, after a short pause
-            s = nextSeat(s);
-            delay += float(timings_.dealSeatPause);
-        }
+        if (beat.seat < 0 || beat.seat > 3) continue;
+        // The copy joins its seat now, not when its delayed flight begins: RemoveDealingCard looks
+        // for copies under the seats, and what it finds must not depend on how far the flights
+        // have come.
+        rt.scene.setParent(copy, seatPanel(beat.seat), true);
+        rt.tweens.move(copy, landing[beat.seat], float(p.moveTime), {.delay = beat.leaves});
+        rt.tweens.rotateZ(copy, 180, float(timings_.dealSpin), {.delay = beat.leaves});
+        beat.next();
     }
 }
 
@@ -275,11 +330,16 @@
 void MatchController::distributeRemainingCard() {
     // Two rounds of four per seat, again from the trump caller: 20 + 32 copies make up the 52
     // cards.
-    dealFaceDownCopies({.copies = 32,
-                        .perSeat = 4,
-                        .moveTime = timings_.secondDealFlight,
-                        .gap = timings_.secondDealGap,
-                        .seat3Gap = timings_.secondDealSeat3Gap});
+    const DealPattern rest{.copies = 32,
+                           .perSeat = 4,
+                           .moveTime = timings_.secondDealFlight,
+                           .gap = timings_.secondDealGap,
+                           .seat3Gap = timings_.secondDealSeat3Gap};
+    // The clearing is due dealEnd from now, however long the pattern's own gaps would take. The
+    // last copy is to land one seat pause before that, so that it is seen lying at its seat.
+    const double landed = timings_.dealEnd - timings_.dealSeatPause;
+    dealFaceDownCopies(
+        fittedDeal(rest, trumpCallerPosition, timings_.dealSeatPause, timings_.dealSpin, landed));
     invoke<&MatchController::RemoveDealingCard>("RemoveDealingCard", timings_.dealEnd);
     buildLeadPlans();
 }
@@ -291,6 +351,8 @@
 }
 
 void MatchController::RemoveDealingCard() {
+    // The copies of both deals go together. distributeRemainingCard fits the second deal to this
+    // moment, so by default its last copy has just come to rest.
     for (ObjectHandle panel : {userSeat, user1Seat, user2Seat, user3Seat}) {
         // The loop walks its own copy of the list, since destroying a child would change the
         // panel's children under it.
